The defaults tests check conversion of environment text, and the error for text that does not fit, on top-level attributes. A nested block whose member takes its default from a variable has no such check, and `DefaultFor` is not tested directly. Please cover both, including the declared fallback, a failing default function, and the place that an error points at.

The `Env` guard also clears its variable when it ends, even if the variable had a value before. It should leave the environment as it found it, so that guards can nest and tests do not affect each other.

The header comment of this file says that each test decodes JSON, sets variables through `Env` guards and calls `ApplyDefaults`. The environment test does this with two attributes, `port` and `debug`, that sit directly in the schema map. `ApplyDefaults` promises more: it fills defaults at every level of nested blocks, and environment text is converted to the attribute's type there too. A mistake that drops the conversion or the error path one level down would get past the environment test as it stands.

`DefaultFor` is the second gap. It is declared beside `ApplyDefaults` and takes a schema, a type and a path, so other code can ask for one attribute's default without having an object. It promises null when there is no default, and an error that names the path when the default cannot become the type or when the default function fails. The tests reach it at most through `ApplyDefaults`, which is probably built on it. A direct test pins the contract that a direct caller relies on.

Before adding more environment cases I want to fix the guard. The constructor of `Env` sets or clears the variable, and the destructor always calls `unsetenv`. The comment above the destructor admits that an earlier value is not brought back. If the test binary starts with `DEMO_PORT` holding `9000`, the first guard for that variable destroys the value, and every later reader in the process sees it unset. The outcome of a test can then depend on which tests ran before it.

The same behaviour makes nesting wrong. Suppose that an outer guard sets `DEMO_PORT` to `8080`, and an inner guard clears it for one block. With the present destructor the variable is still unset after the inner block, although the outer guard is alive. With the new destructor the inner guard has remembered `8080` and sets it again, so a lookup after the block sees the outer text. I want to use exactly that shape in the `DefaultFor` test, so the test also checks the restoration.

The guard needs to remember two different states: the variable was absent, or it had some text, which may be empty. A `std::optional<std::string>` expresses both. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv` on the same name. The copy is therefore taken before the constructor touches the variable. Restoring an empty value as an empty value matters little to `ApplyDefaults`, which treats empty as unset, but a guard should not make that decision for its users.

The name stays a plain pointer. The existing comment already says that the name must outlive the guard, and string literals satisfy that, so I see no reason to change it. Locals are destroyed in reverse order of declaration, so nested guards of one variable unwind correctly without any extra bookkeeping.

Restoration has one consequence inside `EnvironmentTextBecomesTheAttributeType`. Its second block sets only `DEMO_PORT` and relies on `DEMO_DEBUG` being unset, because the guards of the block above have ended. That holds today precisely because the destructor clears the variable. Once the guard restores, a `DEMO_DEBUG` value from outside the test would come back there, and text that is no boolean would probably make the call fail. I therefore clear both variables with guards at the top of the test. The inner guards then return to that unset state, and the comment in the second block has to say so.

For the nested case I prefer a small schema written in the test over the demonstration provider. The test needs a block member with an environment default and a fallback, and declaring it locally puts the variable, the fallback and the expected values side by side. The schema is a list of `backend` blocks with a `name` and a `port`, where `port` reads `DEMO_PORT` and falls back to 80. The configuration has two elements: the first sets `port` to 1 and the second leaves it out.

The values follow directly. With `DEMO_PORT` unset or empty, the second element gets 80. With `8080` it gets the number 8080, not the text. In all three cases the first element keeps 1, because it is configured. Checking both elements in each case matters: it shows that a default is applied to the element that lacks a value and does not leak into its neighbour.

The failure case uses the same configuration with `DEMO_PORT` set to `eighty`. The first element does not need its default, so the error has to come from the second, and its path is `backend`, index 1, `port`. I put the element that lacks the value second on purpose. An implementation that always reported index 0, or only the member's own name, would pass if the first element were the failing one, or if only the last step of the path were compared.

The check for an error's place is now needed in three tests, so it belongs in one helper. It expects a failure, expects the text to contain the path as `ToString` spells it, and compares the attached `PathDetail` with the expected path. For the existing top-level case the two `PathDetail` assertions move into this helper with the same strictness. The exact message comparison for `port` stays where it is. I do not pin exact wording for the new failures, because the header promises that the error names the path and does not promise a sentence.

The `DefaultFor` test uses a path inside a block although no object exists, which shows that the path is taken from the caller. While the variable is cleared the answer must be null, and with `8080` it must be the number 8080. A schema whose `default_func` returns an error must fail at the given path. I set `default_func` directly because it is a public member of `Schema`, and that gives a failure which does not involve text conversion at all.

The header comment also has to change, since it says that each test goes through JSON and `ApplyDefaults`. It should allow for the direct calls and still say that the guards must be alive while the environment is read. The file itself now uses `std::optional` and `std::string` in the guard, so it includes those two headers and does not depend on others to bring them in. Library code stays as it is, because these expectations follow from what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Fills unset values of a configuration from environment variables and static defaults and checks
- * the result attribute by attribute. Each test decodes JSON against the type its schema implies,
- * sets the environment through Env guards and then calls ApplyDefaults. The environment is read
- * during that call, so the guards must be alive at that point.
+ * the result attribute by attribute. Most tests decode JSON against the type their schema implies,
+ * set the environment through Env guards and then call ApplyDefaults; DefaultFor is also called
+ * directly, without an object. The environment is read during those calls, so the guards must be
+ * alive at that point.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sdk/cty/json.h"
 #include "sdk/schema/core_schema.h"
@@ -18,23 +21,33 @@
 using namespace sdk::schema;
 using namespace sdk::cty;
 
-// Sets or clears an environment variable for the lifetime of the guard.
+// Sets or clears an environment variable for the lifetime of the guard. Guards of one variable may
+// nest: each puts back what it found.
 class Env {
  public:
   // Keeps the pointer and not a copy of the name, so the name must outlive the guard, as string
   // literals do.
   Env(const char* name, const char* value) : name_(name) {
+    // Copied first: the text getenv points to may not survive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // Leaves the variable unset and does not bring back a value it had before the guard.
-  ~Env() { unsetenv(name_); }
+  // Brings back the value the variable had before the guard, or unsets it when it had none.
+  ~Env() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Attributes missing from the JSON come out as nulls of their type, which is what ApplyDefaults
@@ -43,6 +56,15 @@
   auto v = DecodeJson(json, ImpliedType(ToCoreBlock(schema, BlockKind::Provider)));
   EXPECT_TRUE(v.has_value());
   return *v;
+}
+
+// Expects a failure that names `path` in its text and carries it in structured form.
+void ExpectErrorAt(const sdk::Result<Value>& result, const Path& path) {
+  ASSERT_FALSE(result.has_value());
+  const std::string& message = result.error().message();
+  EXPECT_NE(message.find(path.ToString()), std::string::npos) << message;
+  ASSERT_NE(result.error().Find<PathDetail>(), nullptr);
+  EXPECT_EQ(result.error().Find<PathDetail>()->path, path);
 }
 
 TEST(Defaults, SettingsComeFromTheEnvironmentThenStaticDefaults) {
@@ -94,6 +116,8 @@
 }
 
 TEST(Defaults, EnvironmentTextBecomesTheAttributeType) {
+  // Both variables start out unset, whatever the environment of the test run holds.
+  Env no_port("DEMO_PORT", nullptr), no_debug("DEMO_DEBUG", nullptr);
   SchemaMap schema = {{"port", Schema::Int().Optional().EnvDefault("DEMO_PORT")},
                       {"debug", Schema::Bool().Optional().EnvDefault("DEMO_DEBUG")}};
   Value empty = Settings(schema, "{}");
@@ -105,7 +129,8 @@
     EXPECT_EQ(*filled->Attr("debug"), BoolVal(true));
   }
   {
-    // The guards of the block above have ended, so DEMO_DEBUG is unset here.
+    // The guards of the block above have put back the unset state from the top of the test, so
+    // DEMO_DEBUG is unset here.
     Env port("DEMO_PORT", "");
     auto filled = ApplyDefaults(schema, empty);
     ASSERT_TRUE(filled.has_value());
@@ -117,8 +142,54 @@
   // The text starts with the attribute's name, and the same place is attached as a path for
   // callers that need it in structured form.
   EXPECT_EQ(bad.error().message(), "port: invalid default: a string default cannot be used as a number");
-  ASSERT_NE(bad.error().Find<PathDetail>(), nullptr);
-  EXPECT_EQ(bad.error().Find<PathDetail>()->path, Path().Attribute("port"));
+  ExpectErrorAt(bad, Path().Attribute("port"));
+}
+
+TEST(Defaults, EnvironmentDefaultsReachNestedBlocks) {
+  Resource backend;
+  backend.schema = {{"name", Schema::String().Required()},
+                    {"port", Schema::Int().Optional().EnvDefault("DEMO_PORT", IntVal(80))}};
+  const SchemaMap schema = {{"backend", Schema::List(backend).Optional()}};
+  const Value config = Settings(schema, R"({"backend":[{"name":"a","port":1},{"name":"b"}]})");
+  struct Case {
+    const char* port_env;
+    Value port;
+  };
+  const Case cases[] = {{nullptr, IntVal(80)}, {"", IntVal(80)}, {"8080", IntVal(8080)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port_env ? c.port_env : "unset");
+    Env port("DEMO_PORT", c.port_env);
+    auto filled = ApplyDefaults(schema, config);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    const auto& backends = filled->Attr("backend")->Elements();
+    ASSERT_EQ(backends.size(), 2u);
+    EXPECT_EQ(*backends[0].Attr("port"), IntVal(1));
+    EXPECT_EQ(*backends[1].Attr("port"), c.port);
+  }
+  // Only the second element needs its default, so the error points there.
+  Env port("DEMO_PORT", "eighty");
+  ExpectErrorAt(ApplyDefaults(schema, config),
+                Path().Attribute("backend").Index(1).Attribute("port"));
+}
+
+TEST(Defaults, DefaultForAnswersForOneAttribute) {
+  const Path path = Path().Attribute("backend").Index(0).Attribute("port");
+  const Schema port = Schema::Int().Optional().EnvDefault("DEMO_PORT");
+  Env outer("DEMO_PORT", "8080");
+  {
+    Env cleared("DEMO_PORT", nullptr);
+    auto none = DefaultFor(port, Type::Number(), path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->IsNull());
+  }
+  // The inner guard has put back the text of the outer one.
+  auto value = DefaultFor(port, Type::Number(), path);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, IntVal(8080));
+
+  Schema failing = Schema::Int().Optional();
+  failing.default_func = []() -> sdk::Result<Value> { return sdk::Fail("no free number"); };
+  ExpectErrorAt(DefaultFor(failing, Type::Number(), path), path);
 }
 
 }  // namespace
